The rule that `dyn` and `impl` types need at least one trait can be slipped past with an invisible group. `dyn 'a` is refused, but `dyn` followed by a group holding only `'a` is accepted as a valid trait object. `impl` has the same hole for a grouped lifetime and for a grouped `use<..>`. Such types name no trait, so they should fail with the same messages as their ungrouped forms. Types that do name a trait, grouped or not, should keep parsing as they do today, and grouped bounds should keep their delimiters.

Two functions enforce the rule that a list of bounds must contain a trait: `trait_object_bounds` for trait objects and `impl_type` for `impl`. Both call `parse_type_param_bounds` first and then look through the finished list to decide what each bound was. That second look is the weak point, because by then a bound may have lost the information that the check needs.

The loss happens in the branch of `parse_type_param_bound` that handles an invisible group. It parses the content with a recursive call and so knows exactly what the group holds. The comment after that call says that a group around a lifetime is kept as tokens, so that the delimiters are not lost. The recursive call returns a `Lifetime`, but the caller of the outer call receives verbatim tokens.

In `trait_object_bounds` the loop treats any bound for which `b.lifetime()` is null as proof that the list is acceptable: it resets `last_lifetime` and breaks. Take `dyn` followed by an invisible group holding `'a`. The only bound is a token stream, `b.lifetime()` is null, `last_lifetime` ends up empty, and no error is thrown. Plain `dyn 'a` leaves the span of `'a` in `last_lifetime` and throws "at least one trait is required for an object type". The two inputs mean the same thing and get opposite answers.

`impl_type` is a little more careful, since it has to tell `use<..>` from `const Tr` when both are verbatim. It does so by comparing `v->text(0)` with `use`. For a grouped bound the kept tokens start at the group itself, so the first token is presumably its opening delimiter and not `use`. Consequently `impl` followed by a group holding `'a`, or by a group holding `use<'a>`, sets `has_trait` to true and passes.

One tempting fix is to make the checks smarter, by skipping opening delimiters in the verbatim tokens until something recognisable appears. I do not like that. It would mean a small second parser working on raw tokens, it would have to handle nested groups, and it would be needed in two places. The parser already knew the answer a moment earlier.

Another option is to return the plain lifetime from the group branch and drop the group. That would repair both checks, but the printed tokens would lose the invisible delimiters, which the existing comment explicitly wants to preserve. Adding a field to `TypeParamBound` would reach beyond this file and put a parsing detail into the syntax tree, so I rule that out as well.

What remains is to record the fact at the moment it is known. I introduce a small `BoundTally` with a `has_trait` flag and an optional `last_lifetime` span, and pass it by reference through the bound parsers. The lifetime case stores its span, and the code that reads a trait bound sets the flag. The group branch hands the same tally to its recursive call, so a group counts as whatever it holds, at any nesting depth, while the returned bound is built as before.

`parse_type_param_bound` and `parse_type_param_bounds` are probably called from other files, for example for generics and where clauses, so their signatures have to stay. The bodies therefore move to `parse_tallied_bound` and `parse_tallied_bounds` in the unnamed namespace, and the public functions become thin forwarders with a tally that they discard. Of the two internal functions, `parse_tallied_bounds` needs a declaration near the top, because `trait_object_bounds` and `impl_type` stand before its definition.

A `const` bound needs attention. The `parse` lambda reads the trait bound and then, for `const` or `~const`, returns an empty token stream as a marker. Setting `tally.has_trait` right after `bound.paren = paren` covers that case along with the ordinary one, because the statement runs before the marker is returned. `impl const Tr` therefore still counts as having a trait. A precise capture records nothing, which agrees with the present rule that it is no trait, and the comment on `BoundTally` says so.

With this in place both checks shrink to a test of `has_trait`. For `dyn` with a grouped `'a`, the recursive call stores the span of `'a`, `has_trait` stays false, and the error runs from `dyn_span` to that lifetime, just as it does for plain `dyn 'a`. For `impl` with a grouped `use<'a>`, neither field is set, so `value_or` falls back to `impl.impl_token` and the message is "at least one trait must be specified". That is also the result for an ungrouped `impl use<'a>`.

Lists without groups keep their results. `dyn 'a + 'b` still fails with the span of `'b` as the end, because each lifetime overwrites the previous one. `dyn 'a + Tr` sets the flag at `Tr` and passes, and the order of the bounds does not matter. In `trait_object_bounds` the optional should always hold a value when the flag is false, since the two false flags refuse captures there. I still use `value_or(dyn_span)`, so that the throw does not depend on that reasoning and reads like its counterpart in `impl_type`.

Mixed lists follow from the same two fields. A grouped `'a` followed by `+ Tr` is accepted today and stays accepted, now because `Tr` sets the flag and not because the group looked like something other than a lifetime. A grouped `Tr` is accepted as well, including inside two groups, where the bound is kept as tokens. The only inputs whose outcome changes are lists that contain no trait at all and hide that fact behind a group.

The tally belongs to one list. `trait_object_bounds` and `impl_type` each create their own before parsing, so bounds of a type nested in generic arguments are counted in a separate tally and cannot satisfy the outer rule. Because it is a plain local passed by reference, an exception thrown halfway through a list needs no cleanup.

Tests should pin the rejections first: `dyn` with a grouped lifetime, `impl` with a grouped lifetime, `impl` with a grouped `use<'a>`, and a lifetime inside two groups, each with its message. Alongside them belong the inputs that must keep passing: a grouped `'a` followed by `+ Tr`, a grouped trait, and `impl const Tr`. For the accepted ones, a print back to tokens should show that the invisible delimiters are still there.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// What the bounds read so far amount to, for the rule that a type needs a trait among them. A
+// precise capture `use<..>` is neither a trait nor a lifetime and leaves no mark here.
+struct BoundTally {
+  // Set by `const` bounds too, although they come back as verbatim tokens.
+  bool has_trait = false;
+  std::optional<Span> last_lifetime;
+};
+
+// The work behind parse_type_param_bound and parse_type_param_bounds. They also record in `tally`
+// what each bound is. An invisible group counts as what it holds, which the returned bound does
+// not tell once the group is kept as tokens.
+TypeParamBound parse_tallied_bound(ParseStream& input, bool allow_precise_capture, bool allow_const, BoundTally& tally);
+Punctuated<TypeParamBound> parse_tallied_bounds(ParseStream& input, bool allow_plus, bool allow_precise_capture,
+                                                bool allow_const, BoundTally& tally);
+
 // The tokens between two positions of one level, for the forms kept verbatim.
 TokenStream between(Cursor begin, Cursor end) {
   // Both cursors must belong to one level: the stream is taken from `begin`, and `end` supplies a
@@ -146,20 +161,13 @@
 }
 
 Punctuated<TypeParamBound> trait_object_bounds(ParseStream& input, Span dyn_span, bool allow_plus) {
+  BoundTally tally;
   // The two false flags refuse `use<..>` and `const` bounds in a trait object.
-  Punctuated<TypeParamBound> bounds = parse_type_param_bounds(input, allow_plus, false, false);
-  std::optional<Span> last_lifetime;
-  // last_lifetime survives the loop only if the whole list is lifetimes. `'a + 'b` ends with the
-  // span of `'b`, and the error runs from dyn_span to there; `'a + Tr` resets it at `Tr` and
-  // passes.
-  for (const TypeParamBound& b : bounds.items) {
-    if (!b.lifetime()) {
-      last_lifetime.reset();
-      break;
-    }
-    last_lifetime = b.lifetime()->ident.span;
-  }
-  if (last_lifetime) throw Error(dyn_span, *last_lifetime, "at least one trait is required for an object type");
+  Punctuated<TypeParamBound> bounds = parse_tallied_bounds(input, allow_plus, false, false, tally);
+  // Without a trait the whole list is lifetimes, some perhaps in invisible groups. `'a + 'b` ends
+  // with the span of `'b`, and the error runs from dyn_span to there; `'a + Tr` passes.
+  if (!tally.has_trait)
+    throw Error(dyn_span, tally.last_lifetime.value_or(dyn_span), "at least one trait is required for an object type");
   return bounds;
 }
 
@@ -454,29 +462,12 @@
 
 ZENT_NOINLINE Type impl_type(ParseStream& input, bool allow_plus) {
   TypeImplTrait impl{input.parse_keyword("impl"), {}};
-  // Unlike a trait object, `impl` accepts `use<..>` and `const` bounds. Both come back as verbatim
-  // tokens, which the check below has to tell apart.
-  impl.bounds = parse_type_param_bounds(input, allow_plus, true, true);
-  std::optional<Span> last_lifetime;
-  bool has_trait = false;
-  // Looks for one bound that counts as a trait. `impl 'a + use<'a>` finds none and fails, while
-  // `impl 'a + Tr` stops at `Tr`.
-  for (const TypeParamBound& b : impl.bounds.items) {
-    if (const Lifetime* l = b.lifetime()) {
-      last_lifetime = l->ident.span;
-      continue;
-    }
-    // A precise capture `use<..>` is kept verbatim too, but is no trait.
-    const TokenStream* v = b.verbatim();
-    // A bound without verbatim tokens is a trait bound here, as lifetimes were skipped above.
-    // Verbatim tokens that do not begin with `use`, such as `const Tr`, count as a trait as well.
-    if (!v || v->empty() || v->text(0) != "use") {
-      has_trait = true;
-      break;
-    }
-  }
-  if (!has_trait)
-    throw Error(impl.impl_token, last_lifetime.value_or(impl.impl_token), "at least one trait must be specified");
+  BoundTally tally;
+  // Unlike a trait object, `impl` accepts `use<..>` and `const` bounds.
+  impl.bounds = parse_tallied_bounds(input, allow_plus, true, true, tally);
+  // `impl 'a + use<'a>` has no trait and fails, while `impl 'a + Tr` and `impl const Tr` pass.
+  if (!tally.has_trait)
+    throw Error(impl.impl_token, tally.last_lifetime.value_or(impl.impl_token), "at least one trait must be specified");
   return Type{std::move(impl)};
 }
 
@@ -628,10 +619,16 @@
   return bound;
 }
 
+namespace {
+
 // Returns a lifetime, a trait bound, or verbatim tokens for `use<..>`, `const` bounds and groups
 // that cannot be recorded on a trait bound.
-TypeParamBound parse_type_param_bound(ParseStream& input, bool allow_precise_capture, bool allow_const) {
-  if (input.peek_lifetime()) return TypeParamBound{input.parse_lifetime()};
+TypeParamBound parse_tallied_bound(ParseStream& input, bool allow_precise_capture, bool allow_const, BoundTally& tally) {
+  if (input.peek_lifetime()) {
+    Lifetime lifetime = input.parse_lifetime();
+    tally.last_lifetime = lifetime.ident.span;
+    return TypeParamBound{std::move(lifetime)};
+  }
   Cursor begin = input.cursor();
   if (input.peek_group(Delimiter::None)) {
     // A substituted bound; the ecosystem parser sees through the group.
@@ -640,7 +637,8 @@
     TypeParamBound bound;
     {
       ParseStream content = input.parse_group(Delimiter::None, &group);
-      bound = parse_type_param_bound(content, allow_precise_capture, allow_const);
+      // The same tally goes in, so the content is counted even if just its tokens are returned.
+      bound = parse_tallied_bound(content, allow_precise_capture, allow_const, tally);
     }
     // A trait bound has room for one invisible group. A second one around it, or a group around a
     // lifetime, is kept as tokens instead, so that the delimiters are not lost.
@@ -680,6 +678,8 @@
     }
     TraitBound bound = parse_trait_bound(content);
     bound.paren = paren;
+    // Recorded before the return for `const` bounds, which gives the trait bound up.
+    tally.has_trait = true;
     // An empty token stream marks a `const` bound. The callers below replace it with the real
     // tokens, since they know where the bound began, opening parenthesis included.
     if (tilde_const || bare_const) return TypeParamBound{TokenStream{}};
@@ -702,11 +702,11 @@
   return bound;
 }
 
-Punctuated<TypeParamBound> parse_type_param_bounds(ParseStream& input, bool allow_plus, bool allow_precise_capture,
-                                                   bool allow_const) {
+Punctuated<TypeParamBound> parse_tallied_bounds(ParseStream& input, bool allow_plus, bool allow_precise_capture,
+                                                bool allow_const, BoundTally& tally) {
   Punctuated<TypeParamBound> bounds;
   for (;;) {
-    bounds.push(parse_type_param_bound(input, allow_precise_capture, allow_const));
+    bounds.push(parse_tallied_bound(input, allow_precise_capture, allow_const, tally));
     // Without allow_plus the list is exactly one bound and a `+` stays in the stream.
     if (!(allow_plus && input.peek_punct("+"))) break;
     bounds.push_sep(input.parse_punct("+"));
@@ -715,6 +715,20 @@
     if (!starts_bound(input.cursor())) break;
   }
   return bounds;
+}
+
+}  // namespace
+
+// The public entries have no rule about traits to check, so they drop the tally.
+TypeParamBound parse_type_param_bound(ParseStream& input, bool allow_precise_capture, bool allow_const) {
+  BoundTally tally;
+  return parse_tallied_bound(input, allow_precise_capture, allow_const, tally);
+}
+
+Punctuated<TypeParamBound> parse_type_param_bounds(ParseStream& input, bool allow_plus, bool allow_precise_capture,
+                                                   bool allow_const) {
+  BoundTally tally;
+  return parse_tallied_bounds(input, allow_plus, allow_precise_capture, allow_const, tally);
 }
 
 // ---- printing ----
